The status text that systemctl status shows is whatever was sent last, so it can be wrong. If a reload finishes while the state database cannot be written, the text goes back to "accepting events". When the database recovers, the note about a refused reload disappears, and a health change during a stop replaces "stopping". A failed reload of the token files or TLS identity reaches only the log. The text should always reflect the current phase, the database's health and, while serving, what the last reload refused, because operators look there first.

The daemon reports to systemd from four kinds of moment: becoming ready, reloading, stopping, and a change in the state database's health. Each of them builds its own STATUS= text and sends it with sd_notify. systemd keeps only the latest text, so every message replaces the one before it, whatever that one said. No sender knows what the others last reported.

The senders also run on different threads. NotifyHealth is installed through SetHealthListener, and the daemon calls it from its store's thread, while ServeSignals sends the reload and stop messages from the signal loop. Nothing orders the two. Even if each sender knew the whole truth, a text built first could still be sent second and remain as the final word.

Here is one concrete sequence. The store starts failing with the reason "disk full", and NotifyHealth sends "STATUS=not ready: the state database cannot be written: disk full". An administrator then sends SIGHUP and the configuration is valid. Today the reload branch starts from "READY=1\nSTATUS=accepting events", has nothing to append, and sends exactly that. The database is still failing, yet systemctl status says events are accepted. The wanted message is "READY=1\nSTATUS=not ready: the state database cannot be written: disk full".

The opposite order loses the other fact. Suppose a reload is refused with "unknown field", so the text is "accepting events; last reload refused: unknown field". The store then fails and recovers. On recovery NotifyHealth receives an empty failure and sends plain "STATUS=accepting events", although the refused file is still not in force. After the change, the recovery message is again "accepting events; last reload refused: unknown field".

Stopping has the same flaw. The signal loop sends "STOPPING=1\nSTATUS=stopping" and then lets the queues drain, which is when the store has work to commit. A failure in that time changes the text to "not ready: ...", and a recovery changes it to "accepting events", which is false for a daemon that has just closed acceptance. A stopping daemon should keep saying so and mention the database failure beside it.

The cause is that the text is treated as an event when it is really a function of state. I therefore keep the state in one object, StatusLine: the phase (starting, serving, reloading, stopping), the store's current failure, and the last reload's two refusals. Each moment updates its own part, and Text() composes the line from all of them. The senders no longer have to know about each other.

A smaller fix would be to have the reload branch ask daemon.ready() for the reason before it sends. That repairs the first sequence but not the second, and the window between asking and sending would remain. last_reload_refusal() could likewise be consulted on recovery, but it would be called from the store's thread, possibly under locks that I would have to check. Keeping what this code has already been told avoids calling back into the daemon at all.

StatusLine takes its mutex for both the update and the sd_notify call. Holding it across the send is deliberate: if it were released after composing, the two threads could send their messages in the wrong order and leave the stale one in place. The cost is that one thread may wait briefly while the other sends a short message. No method of StatusLine calls the daemon or the HTTP interface, so it cannot take part in a lock cycle with them.

Lifetime matters because the health listener now captures a reference. The object is declared before the Daemon in Run, so it is destroyed after the daemon on every return path, including the ones that give up during start. A health call made while the daemon is being torn down still finds a live object.

I keep the existing wording where it is already right. A healthy daemon still says "accepting events", a failing store while serving still gives "not ready: the state database cannot be written: " and the reason, and a refused configuration still appends "; last reload refused: ". During a reload or a stop, a store failure follows "reloading" or "stopping" after a semicolon. Before readiness a failure reads as it does now, but a recovery says "starting", since readiness has not been announced yet.

The result of http.Reload() belongs in the line too. Today its refusal is only logged, so an administrator who rotates a certificate and reloads sees "accepting events" while the old identity stays in force. The line now ends with "; HTTP access not reloaded: " and the reason, until a later reload succeeds in that step. The two refusals are stored separately because the HTTP step runs whatever becomes of the configuration, so either can fail alone or both together.

The protocol towards systemd has to stay intact. RELOADING=1 and MONOTONIC_USEC still travel in one message with the status, READY=1 still follows at the end of each reload even if it was refused, and STOPPING=1 still goes out before BeginStop. A health change sends STATUS= alone, so it cannot end a reload early by announcing readiness. Readiness itself does not depend on the store's health: READY=1 is sent after start as today, only with a truthful text beside it.

A STATUS= value ends at the first newline, and two places currently replace newlines with spaces on their own copies. The three stored reasons all pass through one small helper, so a multi-line reason cannot cut the line short or be read as another assignment. An empty failure stays empty through it, which keeps the listener's convention that empty means the database can be written again.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and read the messages. It should pin down the two sequences above with their exact texts, a store failure and recovery during a stop, where the text must begin with "stopping" throughout, and a reload whose HTTP step alone fails. It should also check that a reload that succeeds in both steps removes both refusals, and that a health change during a reload carries no READY=1.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/file_io.h"
@@ -44,6 +46,91 @@
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000000u +
          static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
 }
+
+// `text` on one line: a STATUS= value ends at the first newline.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// What systemctl status shows, composed from all that is known of the run:
+// its phase, whether the state database can be written, and what the last
+// reload refused. Each change sends the whole line again, so that no message
+// hides what another one told. Health comes from the store's thread, the
+// rest from the signal loop; messages are sent under the lock, so that the
+// last one sent is the latest state.
+class StatusLine {
+ public:
+  StatusLine() = default;
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  // `failure` is why the state database cannot be written, empty once it can
+  // again.
+  void SetHealth(const std::string& failure) {
+    std::lock_guard<std::mutex> lock(mu_);
+    failure_ = OneLine(failure);
+    Send("");
+  }
+  // The profiles have started and the listeners are up.
+  void Ready() {
+    std::lock_guard<std::mutex> lock(mu_);
+    phase_ = Phase::kServing;
+    Send("READY=1\n");
+  }
+  void Reloading() {
+    std::lock_guard<std::mutex> lock(mu_);
+    phase_ = Phase::kReloading;
+    Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(MonotonicMicroseconds()) + "\n");
+  }
+  // The reload is over: what became of the configuration and of the HTTP
+  // access (the token files and the TLS identity).
+  void Reloaded(const Status& config, const Status& access) {
+    std::lock_guard<std::mutex> lock(mu_);
+    phase_ = Phase::kServing;
+    config_refusal_ = config.ok() ? std::string() : OneLine(config.text());
+    access_refusal_ = access.ok() ? std::string() : OneLine(access.text());
+    Send("READY=1\n");
+  }
+  void Stopping() {
+    std::lock_guard<std::mutex> lock(mu_);
+    phase_ = Phase::kStopping;
+    Send("STOPPING=1\n");
+  }
+
+ private:
+  enum class Phase { kStarting, kServing, kReloading, kStopping };
+
+  // The line for the present state; with mu_ held.
+  std::string Text() const {
+    std::string problem;
+    if (!failure_.empty()) problem = "the state database cannot be written: " + failure_;
+    switch (phase_) {
+      case Phase::kStarting:
+        return problem.empty() ? "starting" : "not ready: " + problem;
+      case Phase::kReloading:
+        return problem.empty() ? "reloading" : "reloading; " + problem;
+      case Phase::kStopping:
+        return problem.empty() ? "stopping" : "stopping; " + problem;
+      case Phase::kServing:
+        break;
+    }
+    std::string text = problem.empty() ? "accepting events" : "not ready: " + problem;
+    if (!config_refusal_.empty()) text += "; last reload refused: " + config_refusal_;
+    if (!access_refusal_.empty()) text += "; HTTP access not reloaded: " + access_refusal_;
+    return text;
+  }
+  // Sends `assignments` (each ended by a newline) and the line; with mu_ held.
+  void Send(const std::string& assignments) const {
+    (void)sd_notify(0, (assignments + "STATUS=" + Text()).c_str());
+  }
+
+  std::mutex mu_;
+  Phase phase_ = Phase::kStarting;
+  std::string failure_;         // empty: the state database can be written
+  std::string config_refusal_;  // of the last reload; empty: none
+  std::string access_refusal_;  // of the last reload; empty: none
+};
 
 // SIGTERM, SIGINT and SIGHUP as a descriptor (blocked by the program
 // before any thread started, see BlockSignals in main.cc); invalid when it
@@ -60,7 +147,7 @@
 // Takes signals until a stop has run its course: SIGHUP reloads; the first
 // SIGTERM or SIGINT stops, on a thread of its own, so that this one can
 // still take a second, which kills the children's process groups.
-void ServeSignals(Daemon& daemon, HttpApi& http, int signal_fd) {
+void ServeSignals(Daemon& daemon, HttpApi& http, StatusLine& status_line, int signal_fd) {
   Fd stopped(::eventfd(0, EFD_CLOEXEC));
   std::thread stopper;
   bool stopping = false;
@@ -72,23 +159,19 @@
     signalfd_siginfo info{};
     if (::read(signal_fd, &info, sizeof info) != sizeof info) continue;
     if (info.ssi_signo == SIGHUP && !stopping) {
-      (void)sd_notifyf(0, "RELOADING=1\nMONOTONIC_USEC=%llu\nSTATUS=reloading",
-                       static_cast<unsigned long long>(MonotonicMicroseconds()));
+      status_line.Reloading();
       Log(kPriorityNotice, "reloading " + daemon.config().file.string());
-      std::string status = "READY=1\nSTATUS=accepting events";
-      if (Status reloaded = daemon.Reload(); !reloaded.ok()) {
+      const Status reloaded = daemon.Reload();
+      if (!reloaded.ok()) {
         Log(kPriorityErr, "reload refused, the running configuration stays: " + reloaded.text());
-        // One line: a STATUS= value ends at the first newline.
-        std::string why = reloaded.text();
-        std::replace(why.begin(), why.end(), '\n', ' ');
-        status += "; last reload refused: " + why;
       }
       // The token files and the TLS identity: read again whatever became of
       // the rest, so that a rotated certificate never waits for a restart.
-      if (Status reloaded = http.Reload(); !reloaded.ok()) {
-        Log(kPriorityErr, "HTTP access not reloaded: " + reloaded.text());
+      const Status access = http.Reload();
+      if (!access.ok()) {
+        Log(kPriorityErr, "HTTP access not reloaded: " + access.text());
       }
-      (void)sd_notify(0, status.c_str());
+      status_line.Reloaded(reloaded, access);
       continue;
     }
     if (info.ssi_signo == SIGHUP) continue;
@@ -99,7 +182,7 @@
       continue;
     }
     stopping = true;
-    (void)sd_notify(0, "STOPPING=1\nSTATUS=stopping");
+    status_line.Stopping();
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(daemon.config().stop_seconds);
     Log(kPriorityNotice, "stopping: no more events accepted, finishing the queues");
@@ -127,17 +210,6 @@
   return false;
 }
 
-// What systemctl status shows follows the state database's health: `failure`
-// is why it cannot be written, empty once it can again.
-void NotifyHealth(const std::string& failure) {
-  std::string why = failure;
-  std::replace(why.begin(), why.end(), '\n', ' ');
-  const std::string status =
-      failure.empty() ? "STATUS=accepting events"
-                      : "STATUS=not ready: the state database cannot be written: " + why;
-  (void)sd_notify(0, status.c_str());
-}
-
 int Run(const char* config_path, CActionManagerManager* manager) {
   Fd signal_fd = SignalFd();
   if (signal_fd.get() < 0) {
@@ -154,8 +226,11 @@
   const std::filesystem::path socket_path = config.socket_path;
   const unsigned socket_mode = config.socket_mode;
 
+  // Before the daemon, whose store's thread reports to it: it goes last.
+  StatusLine status_line;
   Daemon daemon(manager);
-  daemon.SetHealthListener(NotifyHealth);
+  daemon.SetHealthListener(
+      [&status_line](const std::string& failure) { status_line.SetHealth(failure); });
   if (Status started = daemon.Start(std::move(config)); !started.ok()) {
     Log(kPriorityErr, "cannot start: " + started.text());
     return 1;
@@ -181,10 +256,10 @@
     }
     Log(kPriorityNotice, "listening on " + socket_path.string());
   }
-  (void)sd_notify(0, "READY=1\nSTATUS=accepting events");
+  status_line.Ready();
   Log(kPriorityNotice, "ready");
 
-  ServeSignals(daemon, http, signal_fd.get());
+  ServeSignals(daemon, http, status_line, signal_fd.get());
   socket.Stop();
   http.Stop();
   Log(kPriorityNotice, "stopped");
